The user API tests that check when something happens repeat the same steps by hand: note the time, wait for a line, then compare against a lower and an upper bound. The watchdog sequence is likewise spelled out separately for Brisola-T, Tarnelka and Minacor. When the restart step fails, the test cannot say whether the hang command went unanswered or the program never came back. State each of these time windows and each watchdog sequence once, with the same bounds as today, and have a failure say which step went wrong or how late the line came.

The timed checks here share one shape. A test stores `w.now()` in `t0`, waits for a line on the command port, and then compares `w.now() - t0` with a lower bound through `EXPECT_GE` and an upper bound through `EXPECT_LT`. The one-shot timer, the periodic timer, the second timed read and the Tarnelka timer all do this. Only the line and the two numbers carry meaning, yet each check takes three or four statements.

The watchdog tests repeat a longer sequence. Brisola-T, Tarnelka and Minacor each enable the watchdog with `wdt`, check that the port stays quiet while `loop()` feeds it, make the program hang, and bound the time until it is ready again. The three copies differ only in the time-out, the length of the quiet span, the wait limit and the allowance for start-up.

The helper they share, `restart_after_hang`, also loses information. It returns `std::nullopt` when the `hang` command does not get its answer, and the same `std::nullopt` when "ready" does not come within the limit. The test then runs `ASSERT_TRUE(hung)`, which says only that the optional is empty. Both `ask` and `wait_line` return a `testing::AssertionResult` that could explain the failure, and the helper throws it away.

I want two helpers that return `testing::AssertionResult`, as `ask` and `at` already do. `line_between` waits for a line on the command port and judges the elapsed time since a given moment. `watchdog_restarts` runs the whole sequence and ends with `line_between` on "ready". With that, `restart_after_hang` has no purpose left, and neither does the `<optional>` include that served it.

A smaller option is to keep `restart_after_hang` and add a function that only compares a duration with two bounds. That would shorten the comparisons, but the optional would still hide the reason for a failure, and each test would still have to store the start time and wait by itself. Putting the wait and the comparison together removes more and gives one place for the message.

`line_between` takes the starting moment as a parameter instead of reading the clock itself. The periodic timer needs this, because its four ticks are all measured from one `t0`, so that drift would add up and show. Where the measurement starts at the call, the test passes `w.now()`. The argument is evaluated before the function starts waiting, so it is the same moment that `t0` holds today.

The bounds keep their exact sense. Today a duration equal to the lower bound passes and one equal to the upper bound fails. The new condition rejects `took < from` and `took >= to`, which is the same half-open range. For the watchdog, the upper bound becomes the time-out plus a start-up allowance: 2000 plus 300 ms for Brisola-T, 3000 plus 600 ms for Tarnelka, and 1500 plus 500 ms for Minacor. These give the 2300, 3600 and 2000 ms that stand there now.

The explicit wait limits of 1, 5 and 6 seconds go away, and `line_between` uses the harness default, which is 10 seconds of virtual time. This loosens nothing, because each upper bound lies well below both the old limit and the default. A line that comes after the old limit but within 10 seconds is now found and then rejected by the upper bound. The gain is that the failure can state when the line actually came.

Take the one-shot timer, whose window is 299 to 320 ms. If "tick 1 1" comes 300 ms after the start, both forms pass. If it comes after 1500 ms, the present test gives up at one second and stops at the wait, without knowing that the tick came at all. The new form fails too, but it reports that the line came after 1500000 us where 299000 to below 320000 us was expected.

Now take the Brisola-T watchdog with its time-out of 2000 ms. A "ready" after 2100 ms passes in both forms, and one after exactly 2300 ms fails in both. If the program does not answer "hanging", the present test reports an empty optional, while `watchdog_restarts` returns the result of `ask` for that command. The reader then knows that the restart was never measured.

The quiet check deserves care, because a line that breaks the silence there most likely means an unwanted restart. The Brisola-T test adds the text "fed by loop(): no restart" to that check, while the other two add nothing. I append that explanation inside the helper, so all three modules get it, and I leave the result of `quiet` in front of it.

There is one difference in how a failing test proceeds. Inside `watchdog_restarts` the first failing step ends the sequence, whereas today a wrong answer to `wdt` is recorded and the test goes on to hang the program anyway. In the other direction, the waits that use `ASSERT_TRUE` today become part of an `EXPECT_TRUE`, so the test body continues after a missing line. The code that follows these checks reads nothing that depends on them having passed, and a test that fails one of these checks still fails.

The comments that explain the numbers have to survive the move. The note that the Tarnelka kernel may count up to one tick short stays next to the 398 ms bound, and the note about 48 counts of the 16 Hz clock stays next to the 3000 ms time-out. The remark that the window covers the time-out and then the start-up moves into the comment and the `startup` parameter of `watchdog_restarts`. The search for "IWDG" in the log stays in the Brisola-T test, because it is specific to that module.

No new test is needed, since the existing ones exercise both helpers on all three modules. What they have to keep pinning down are the same windows: 299 to 320 ms for the one-shot, 250 ms steps with 1 ms below and 20 ms above for the four periodic ticks, 200 to 220 ms for the timed read, and 398 to 430 ms for the Tarnelka timer. The commands go to the program in the same order as before, so a passing run drives each device exactly as it does today.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,17 +51,42 @@
   return d.expect_lines(kCmd, answer);
 }
 
-// The program told to stop resetting the watchdog: the time until it is
-// ready again after the restart, or nothing when that takes over `limit`.
-std::optional<time_us> restart_after_hang(Device &d, time_us limit) {
-  if (!ask(d, "hang", {"hanging"})) {
-    return std::nullopt;
+// Waits for `line` on the command port: it comes no earlier than `from` and
+// less than `to` after the time `since`.
+testing::AssertionResult line_between(Device &d, const std::string &line, time_us since,
+                                      time_us from, time_us to) {
+  testing::AssertionResult r = d.wait_line(kCmd, line);
+  if (!r) {
+    return r;
+  }
+  const time_us took = d.world().now() - since;
+  if (took < from || took >= to) {
+    return testing::AssertionFailure() << "\"" << line << "\" came after " << took
+                                       << " us, expected from " << from << " to below " << to
+                                       << " us";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The watchdog enabled with a time-out of `timeout_ms`: no restart during
+// `fed`, while loop() resets it. Then the program told to stop resetting it:
+// ready again after the time-out and a start-up of less than `startup`.
+testing::AssertionResult watchdog_restarts(Device &d, int timeout_ms, time_us fed,
+                                           time_us startup) {
+  testing::AssertionResult r = ask(d, "wdt " + std::to_string(timeout_ms), {"wdt ok"});
+  if (!r) {
+    return r;
+  }
+  r = d.quiet(kCmd, fed);
+  if (!r) {
+    return r << " (fed by loop(): no restart)";
+  }
+  r = ask(d, "hang", {"hanging"});
+  if (!r) {
+    return r;
   }
   const time_us hung = d.world().now();
-  if (!d.wait_line(kCmd, "ready", limit)) {
-    return std::nullopt;
-  }
-  return d.world().now() - hung;
+  return line_between(d, "ready", hung, ms(timeout_ms), ms(timeout_ms) + startup);
 }
 
 testing::AssertionResult at(Device &d, const std::string &line,
@@ -118,13 +142,7 @@
 TEST(UserApi, WatchdogRestartsAProgramThatStopsFeedingIt) {
   World w;
   Device &d = start(w);
-  EXPECT_TRUE(ask(d, "wdt 2000", {"wdt ok"}));
-  EXPECT_TRUE(d.quiet(kCmd, sec(7))) << "fed by loop(): no restart";
-
-  const std::optional<time_us> hung = restart_after_hang(d, sec(5));
-  ASSERT_TRUE(hung);
-  EXPECT_GE(*hung, ms(2000));
-  EXPECT_LT(*hung, ms(2300)) << "the time-out, then the start-up";
+  EXPECT_TRUE(watchdog_restarts(d, 2000, sec(7), ms(300)));
   EXPECT_NE(d.log().find("IWDG"), std::string::npos);
   // After the restart the watchdog is off again until the program enables it.
   EXPECT_TRUE(d.quiet(kCmd, sec(5)));
@@ -139,18 +157,14 @@
   World w;
   Device &d = start(w);
   EXPECT_TRUE(ask(d, "timer 1 300 0", {"timer ok"}));
-  time_us t0 = w.now();
-  ASSERT_TRUE(d.wait_line(kCmd, "tick 1 1", sec(1)));
-  EXPECT_GE(w.now() - t0, ms(299));
-  EXPECT_LT(w.now() - t0, ms(320));
+  EXPECT_TRUE(line_between(d, "tick 1 1", w.now(), ms(299), ms(320)));
   EXPECT_TRUE(d.quiet(kCmd, sec(1))) << "one-shot";
 
   EXPECT_TRUE(ask(d, "timer 2 250 1", {"timer ok"}));
-  t0 = w.now();
+  const time_us t0 = w.now();
   for (int n = 1; n <= 4; ++n) {
-    ASSERT_TRUE(d.wait_line(kCmd, "tick 2 " + std::to_string(n), sec(1)));
-    EXPECT_GE(w.now() - t0, ms(250 * n - 1)) << n;
-    EXPECT_LT(w.now() - t0, ms(250 * n + 20)) << n;
+    EXPECT_TRUE(line_between(d, "tick 2 " + std::to_string(n), t0, ms(250 * n - 1),
+                             ms(250 * n + 20)));
   }
   EXPECT_TRUE(ask(d, "stoptimer 2", {"stoptimer ok"}));
   EXPECT_TRUE(d.quiet(kCmd, sec(1)));
@@ -264,10 +278,7 @@
   d.write(kCmd, "def#");
   EXPECT_TRUE(d.expect_lines(kCmd, {"got abcdef"}));
   EXPECT_TRUE(ask(d, "read 200", {"reading"}));
-  const time_us t0 = w.now();
-  ASSERT_TRUE(d.wait_line(kCmd, "got ", sec(1)));
-  EXPECT_GE(w.now() - t0, ms(200));
-  EXPECT_LT(w.now() - t0, ms(220));
+  EXPECT_TRUE(line_between(d, "got ", w.now(), ms(200), ms(220)));
 }
 
 // The program runs on every module with its own API (each image built with
@@ -277,32 +288,19 @@
   Device &d = w.start("t", "user-api-tarnelka");
   ASSERT_TRUE(d.wait_line(kCmd, "ready"));
   EXPECT_TRUE(ask(d, "timer 0 400 0", {"timer ok"}));
-  const time_us t0 = w.now();
-  ASSERT_TRUE(d.wait_line(kCmd, "tick 0 1", sec(1)));
   // The kernel counts 400 ticks from the tick in progress when the timer
   // starts: up to one tick (1 ms) short of 400 ms.
-  EXPECT_GE(w.now() - t0, ms(398));
-  EXPECT_LT(w.now() - t0, ms(430));
-
-  EXPECT_TRUE(ask(d, "wdt 3000", {"wdt ok"}));
-  EXPECT_TRUE(d.quiet(kCmd, sec(8)));
-  const std::optional<time_us> hung = restart_after_hang(d, sec(6));
-  ASSERT_TRUE(hung);
+  EXPECT_TRUE(line_between(d, "tick 0 1", w.now(), ms(398), ms(430)));
+
   // 3000 ms at the watchdog's 16 Hz clock: 48 counts.
-  EXPECT_GE(*hung, ms(3000));
-  EXPECT_LT(*hung, ms(3600));
+  EXPECT_TRUE(watchdog_restarts(d, 3000, sec(8), ms(600)));
 }
 
 TEST(UserApi, MinacorWatchdog) {
   World w;
   Device &d = w.start("m", "user-api-minacor");
   ASSERT_TRUE(d.wait_line(kCmd, "ready"));
-  EXPECT_TRUE(ask(d, "wdt 1500", {"wdt ok"}));
-  EXPECT_TRUE(d.quiet(kCmd, sec(5)));
-  const std::optional<time_us> hung = restart_after_hang(d, sec(6));
-  ASSERT_TRUE(hung);
-  EXPECT_GE(*hung, ms(1500));
-  EXPECT_LT(*hung, ms(2000));
+  EXPECT_TRUE(watchdog_restarts(d, 1500, sec(5), ms(500)));
 }
 
 // A loop() that only polls and returns at once (poll-<module>): on a module
